The tutorial hint tests barely check which cells the player may select. While the first level's move is forced, they probe three cells. For the forced move of level 10, and after a restored step shows again, they do not ask which cells are allowed. A walker that left a wrong cell open could pass. The tests should check each cell present on the board in the states where a move is forced or the board is open again. They should also cover a level saved during level 10's arrow-only step and continued with a new walker, since that is how a restored game resumes.

The purpose of a forced tutorial move is that the player can select its two cells and no other. The present assertions only sample that rule. In the first-level test, `IsCellAllowed` is asked about (5, 3), (6, 3) and (4, 3), and after the walker's `Reset` it is asked about (4, 3) alone. The arrow-only test compares `GetForcedCells` with (7, 1) and (7, 2) but never asks `IsCellAllowed`. The test for a restored step is weaker still, because it accepts any two forced cells.

The distinction matters because the list of forced cells and the answer for a given cell are separate calls on the walker. A mistake in `IsCellAllowed` can leave the list intact. I know that `HasForcedMove` returns whether `forcedCells` holds at least two entries, and the present assertions do not touch it either. One check should therefore cover all three answers together, so that they cannot drift apart unnoticed.

Take a faulty walker that allows the whole of row 5 as well as (6, 3). The present first-level lines get true for (5, 3), true for (6, 3) and false for (4, 3), so they pass. With a sweep over the board, the first wrong cell is (5, 0): it is allowed although it is not part of the move, and the failure message says "cell (5, 0)". With a correct walker, (0, 0) and (4, 3) are refused, (5, 3) and (6, 3) are allowed, and the sweep passes.

The restored step gives a second example. If the walker came back with (5, 3) and (5, 4), `GetForcedCells().size()` would be 2 and the present assertion would hold. Comparing the list with (5, 3) and (6, 3) rejects it. The size check is implied by the comparison, so nothing is lost when the stronger form takes its place.

I put the check into the fixture as `ExpectForced`, which takes the expected move. An empty move means the board is open: no forced cells, neither arrow picture, and each cell allowed. The alternative is to write a few more `IsCellAllowed` lines in each test, but that only enlarges the sample and repeats the same loop of ideas in four places. A single helper with one argument also makes the two states read as opposites, which is what they are. The cost is that a failure is reported at a line inside the helper, so the message for a cell carries its row and column.

The sweep has to respect boards with holes. The test for a dropped step lays only (5, 3) and (6, 3), and what the walker answers for a place without a cell is not something I want to fix in a test. The helper therefore skips any place where `GetCellAt` returns an empty handle. On that board it asks about exactly two cells, which still adds (6, 3) to the present check of (5, 3). The bounds come from `GetRowCount` and `GetColumnCount`, so the helper does not repeat the size of the grid.

The pictures need some care. The first picture exists in both forced steps used here, so the helper expects it exactly when a move is given. For the second picture I only require that it is absent on an open board. The first-level test asserts both pictures just above its forced-move check, but the arrow-only test asserts only the first one, so I do not demand a second arrow for every forced move.

The saved level deserves a case of its own. The present restore check sets index 1 on a walker that already exists, while a level that is really continued gets a new walker. In the new test, step 12 shows its arrows, its index is kept, and the walker is dropped. The next walker starts with the player's flag for step 12 already cleared, so it forces nothing until it receives the saved index. After `SetTutorialHintIndex(12)` and `ShowTutorialHint`, the move (7, 1) to (7, 2) must be forced again. Once the walker is reset, the board must be open and the index must be `kNoTutorialHint`.

That the index is 12 for an arrow-only step follows from the interface, which describes `GetTutorialHintIndex` as the tutorial hint shown now and says it is kept in a saved level. I pass the index directly between the two walkers instead of writing a whole board to bytes. A full round trip would also exercise chips, counters and the field state, and a failure there would say little about hints.

The existing expectations all survive, either as they stand or inside the stronger comparison. `inputAllowed` stays a separate assertion in the dropped-step test, because it belongs to the board and not to the walker. Production code is not involved. The forced cells in both steps are already in row order, but the helper looks each cell up in the move with `std::find`, so the sweep itself does not depend on their order.

@@ -96,6 +96,23 @@
     }
     FAIL() << "no axis through the forced cell";
   }
+  // The walker lets the player select the two cells of `move` and no other cell of the board; with an empty
+  // `move` no arrow shows and every cell is open.
+  void ExpectForced(const std::vector<KW::TPoint<int>>& move) {
+    EXPECT_EQ(walker->HasForcedMove(), !move.empty());
+    EXPECT_EQ(walker->GetForcedCells(), move);
+    EXPECT_EQ(static_cast<bool>(walker->GetPicture(0)), !move.empty());
+    if (move.empty()) {
+      EXPECT_FALSE(walker->GetPicture(1));
+    }
+    for (int r = 0; r < board.GetRowCount(); ++r)
+      for (int c = 0; c < board.GetColumnCount(); ++c) {
+        const KW::TPoint<int> p{r, c};
+        if (!board.GetCellAt(p)) continue;
+        const bool open = move.empty() || std::find(move.begin(), move.end(), p) != move.end();
+        EXPECT_EQ(walker->IsCellAllowed(p), open) << "cell (" << r << ", " << c << ")";
+      }
+  }
   // Plays an explanation's "_show", clicks its "ok" and plays its "_hide".
   void Answer() {
     stage.Frames(4);
@@ -126,16 +143,12 @@
   ASSERT_TRUE(walker->GetPicture(1));
   const KW::TPoint<float> a = CFieldGeometry::Instance().CellToPoint(5, 3), b = CFieldGeometry::Instance().CellToPoint(6, 3);
   EXPECT_EQ(walker->GetPicture(0)->GetPosition(), (KW::TPoint<float>{(a.x + b.x) / 2, (a.y + b.y) / 2}));
-  EXPECT_EQ(walker->GetForcedCells(), (std::vector<KW::TPoint<int>>{{5, 3}, {6, 3}}));
-  EXPECT_TRUE(walker->IsCellAllowed({5, 3}));
-  EXPECT_TRUE(walker->IsCellAllowed({6, 3}));
-  EXPECT_FALSE(walker->IsCellAllowed({4, 3}));
+  ExpectForced({{5, 3}, {6, 3}});
   EXPECT_FALSE(player().tutorialHints[1]);
 
   // The move is made: the arrows go, every cell is open, and the next idle board explains again.
   walker->Reset();
-  EXPECT_FALSE(walker->GetPicture(0));
-  EXPECT_TRUE(walker->IsCellAllowed({4, 3}));
+  ExpectForced({});
   EXPECT_EQ(walker->GetTutorialHintIndex(), kNoTutorialHint);
   board.movesMade = 1;
   walker->ShowTutorialHint();
@@ -151,12 +164,12 @@
   walker->ShowTutorialHint();
   EXPECT_EQ(Top(), kGameProcessScreen);
   EXPECT_TRUE(board.inputAllowed);
-  EXPECT_TRUE(walker->GetForcedCells().empty());
+  ExpectForced({});
   // A level saved while the arrows of step 1 showed: that step shows again after the restore.
   walker->SetTutorialHintIndex(1);
   walker->ShowTutorialHint();
   EXPECT_EQ(walker->GetTutorialHintIndex(), 1);
-  EXPECT_EQ(walker->GetForcedCells().size(), 2u);
+  ExpectForced({{5, 3}, {6, 3}});
 }
 
 TEST_F(Hints, ArrowsWithoutAnExplanationLeaveTheBoardOpenForTheirMove) {
@@ -170,7 +183,34 @@
   EXPECT_EQ(Top(), kGameProcessScreen);
   EXPECT_TRUE(board.inputAllowed);
   EXPECT_TRUE(walker->GetPicture(0)); // "hint_in_game.hint_h"
-  EXPECT_EQ(walker->GetForcedCells(), (std::vector<KW::TPoint<int>>{{7, 1}, {7, 2}}));
+  ExpectForced({{7, 1}, {7, 2}});
+}
+
+TEST_F(Hints, AStepSavedWithItsArrowsForcesTheSameMoveUnderTheNextWalker) {
+  // Step 12 shows its arrows, and the level is left before the move is made.
+  for (int i = 0; i < kTutorialHintCount; ++i) player().tutorialHints[i] = i == 12;
+  Lay({7, 1}, {7, 2}, true);
+  walker = CHintStrategy::Create(board);
+  board.levelNumber = 10;
+  board.movesMade = 1;
+  walker->ShowTutorialHint();
+  const int saved = walker->GetTutorialHintIndex();
+  EXPECT_EQ(saved, 12);
+  EXPECT_FALSE(player().tutorialHints[12]);
+
+  // The next walker finds the player's flag cleared; the saved index alone brings the step back.
+  walker.Reset();
+  walker = CHintStrategy::Create(board);
+  ExpectForced({});
+  walker->SetTutorialHintIndex(saved);
+  walker->ShowTutorialHint();
+  EXPECT_EQ(walker->GetTutorialHintIndex(), 12);
+  ExpectForced({{7, 1}, {7, 2}});
+
+  // The move is made.
+  walker->Reset();
+  EXPECT_EQ(walker->GetTutorialHintIndex(), kNoTutorialHint);
+  ExpectForced({});
 }
 
 TEST_F(Hints, AForcedStepWhoseSwapMakesNoLineIsDroppedAndTheBoardOpensToNoMoreMovesAndTheWhirlwind) {
@@ -185,10 +225,8 @@
   EXPECT_EQ(Top(), kGameProcessScreen);
   EXPECT_TRUE(hge.HasLog("Tutorial step 0 dropped: the swap of (5, 3) and (6, 3) makes no line"));
   EXPECT_TRUE(hge.HasLog("Tutorial step 1 dropped: the swap of (5, 3) and (6, 3) makes no line"));
-  EXPECT_TRUE(walker->GetForcedCells().empty());
-  EXPECT_FALSE(walker->GetPicture(0));
-  EXPECT_TRUE(board.inputAllowed);
-  EXPECT_TRUE(walker->IsCellAllowed({5, 3}));
+  ExpectForced({});
+  EXPECT_TRUE(board.inputAllowed);
   // Not shown, so still to come on a board where the move works.
   EXPECT_TRUE(player().tutorialHints[0]);
   EXPECT_TRUE(player().tutorialHints[1]);
